The teams editor tests check that a typed player name is stored when the user leaves before the editor has dealt with it, but they do not cover every way out. A name whose notification is still queued is tried with OK and the close box, never with Cancel. A name still in the open cell editor is tried with the close box alone. Please cover OK, Cancel and the close box in both situations, and have a failure say which one was used. Losing a name on Cancel would contradict the editor's promise that changes are saved as they are made.

Two tests here deal with a name that the teams editor has not yet handled when the user leaves. In the first, `TypeAndLeaveQueued` commits the text into the cell and the grid's notification is still waiting. In the second, the text sits in the `QLineEdit` that the grid opened over the cell. These are different states, because in the second one the cell itself does not hold the new text yet.

The queued test loops over a `bool closeBox`, so it can only tell OK from the close box. The cell editor test has no loop at all and always ends with `form->close()`. Cancel is therefore missing from both, and OK is missing from the second. Cancel deserves a check most of all, since its label suggests that typed text is thrown away, while this editor stores each change as it is made and then asks under "LEAGUE SETUP CHANGED".

I expect the missing combinations to pass with the program as it stands. The form's own description gives OK, Cancel and the close box one exit path, and the base form commits open cell editors and runs posted notifications before a button's handler or the close box acts. The new cases pin that down at the level where a user would notice a lost name.

A boolean cannot carry three choices, so I want a small table with one entry per way out: a name for the failure trace, the button index, and the player name to type. The close box is not one of the form's buttons, so it takes -1. A fixture helper turns an entry into the action: a negative index calls `form->close()`, any other index clicks that button. Both tests then share one list, and a further way out would be one more row.

I considered a parameterised suite, which would give each way out a fresh league. The queued test already opens the form again for each pass, though, and marks the pass with `SCOPED_TRACE`. Keeping that pattern means no second fixture class and no separate instantiation, and the trace still says which way out failed.

The typed name belongs in the table because the league carries over from one pass to the next. If all three passes typed "Alice Smith", the second would find that name already in `league.NameTable[1]`, and the check would succeed even if the new entry were lost. With "Alice Smith", "Ann Cancel" and "Ann Close", each pass has to replace the name the previous one left. The names also differ from one another, so a stale value cannot satisfy a later comparison.

Take the queued case with Cancel. Under the present loop, `closeBox` is false and then true, so the passes type "Alice Smith" with `Button(0)` and "Ann Close" with `form->close()`, and index 3 is never clicked. Under the new loop the middle pass types "Ann Cancel", clicks `Button(3)`, and expects `league.NameTable[1]` to equal `FixedText("Ann Cancel", 20)`, which is the ten typed characters filled out to 20. The same quoted text must also be in the bytes read from `Dt1()`.

For the open cell editor, the present test puts "Ann Editor" into the line edit and closes the window once. The new one opens the form three times, and on the first pass it types "Alice Smith" and clicks OK while the line edit is still open. The grid, the current cell and the line edit are all fetched inside the loop, because `Open` replaces the form and pointers from the previous pass would dangle.

Calling `click()` on the button is deliberate here. It does not move the keyboard focus the way a mouse press can, so the line edit is not committed merely because the user went elsewhere. The action itself has to settle the text, which is the behaviour worth guarding. The form is also shown before each way out, so `EXPECT_FALSE(form->isVisible())` really tells that it closed.

In the cell editor test I also check `services.AllUsed()` after each pass. An unanswered "LEAGUE SETUP CHANGED" would otherwise stay in the script and be met by the next pass's opening notice, which would put the failure in the wrong place. The existing checks on visibility, the name table and the file remain in both tests, and so does the queued test's second look at the name after `HandleNotifications()`. The two test names change, since the old ones speak of only some of the ways out.

@@ -42,6 +42,15 @@
     int User;
 };
 
+// A way out of the form: the index of the button clicked, -1 for the close box. Each types a player name of its own,
+// so that a test taking them one after the other changes the name every time.
+struct WayOut {
+    const char* Name;
+    int Button;
+    const char* Typed;
+};
+const WayOut waysOut[] = {{"OK", 0, "Alice Smith"}, {"Cancel", 3, "Ann Cancel"}, {"close box", -1, "Ann Close"}};
+
 class TeamsFormTest : public TeamsLeague {
 protected:
     void SetUp() override {
@@ -87,6 +96,13 @@
         grid->item(row - 1, column - 1)->setText(QString::fromStdString(text));
     }
     static void HandleNotifications() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+    // Leaves the form, which is shown, by its close box or the button of the way out.
+    void Leave(const WayOut& way) {
+        if (way.Button < 0)
+            form->close();
+        else
+            form->Button(way.Button)->click();
+    }
     std::string Label(int index) const { return form->SummaryLabel(index)->text().toStdString(); }
     std::string Cell(int row, int column) const { return form->TeamsGrid()->Cell(row, column); }
 
@@ -215,19 +231,16 @@
     EXPECT_EQ(league.OddTeamFlag, 1);
 }
 
-TEST_F(TeamsFormTest, ANameStillQueuedWhenOkOrTheCloseBoxIsUsedIsStoredFirst) {
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "OK");
+TEST_F(TeamsFormTest, ANameStillQueuedOnAnyWayOutIsStoredFirst) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.Name);
         teamsEditor.Values.FormState[6] = 0;
         Open();
         form->show();
-        const std::string name = closeBox ? "Ann Close" : "Alice Smith";
+        const std::string name = way.Typed;
         TypeAndLeaveQueued(2, 5, name);
         services.ExpectBox(kit::IdNo, "LEAGUE SETUP CHANGED");
-        if (closeBox)
-            form->close();
-        else
-            form->Button(0)->click();
+        Leave(way);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(league.NameTable[1], FixedText(name, 20));
         EXPECT_NE(ReadBytes(Dt1()).find("\"" + FixedText(name, 20) + "\""), std::string::npos);
@@ -274,21 +287,25 @@
     EXPECT_EQ(ReadBytes(Dt2()), "restored statistics");
 }
 
-TEST_F(TeamsFormTest, TheCloseBoxWithANameStillInTheCellEditorStoresItFirst) {
-    Open();
-    form->show();
-    kit::Grid* grid = form->TeamsGrid();
-    grid->setCurrentCell(1, 4);
-    HandleNotifications();
-    grid->editItem(grid->item(1, 4));
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("Ann Editor");
-    services.ExpectBox(kit::IdNo, "LEAGUE SETUP CHANGED");
-    form->close();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(league.NameTable[1], FixedText("Ann Editor", 20));
-    EXPECT_NE(ReadBytes(Dt1()).find("\"" + FixedText("Ann Editor", 20) + "\""), std::string::npos);
+TEST_F(TeamsFormTest, ANameStillInTheCellEditorOnAnyWayOutIsStoredFirst) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.Name);
+        Open();
+        form->show();
+        kit::Grid* grid = form->TeamsGrid();
+        grid->setCurrentCell(1, 4);
+        HandleNotifications();
+        grid->editItem(grid->item(1, 4));
+        auto* editor = grid->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(way.Typed);
+        services.ExpectBox(kit::IdNo, "LEAGUE SETUP CHANGED");
+        Leave(way);
+        EXPECT_TRUE(services.AllUsed());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(league.NameTable[1], FixedText(way.Typed, 20));
+        EXPECT_NE(ReadBytes(Dt1()).find("\"" + FixedText(way.Typed, 20) + "\""), std::string::npos);
+    }
 }
 
 TEST_F(TeamsFormTest, ALockedCalcStartCellOpensNoEditor) {
